The frame painter's tests sample single points where the documented behaviour covers whole areas. The shadow band is checked ring by ring only at a depth of five. The own background colour is checked at one pixel, and the shadowless rectangle at four. Nothing shows that the corner smoothing fills gaps throughout its regions, so a region that is too small would pass. Please check the band ring by ring at further depths and opacities, the shadowless rectangle pixel by pixel, an own background against the same host background, and the exact extent of the smoothing regions. The painter itself stays as it is.

These tests call the painter directly on a surface, so they can read any pixel at almost no cost. Even so, several of them look at a handful of points and trust that the rest follows. I want the checks to cover the areas the painter promises to fill, because a wrong bound shows at the edge of an area and rarely at its middle.

The shadow band comes first. The existing band cases carry five grey levels each, which fits a depth of five. The two rules behind those levels are a base colour that depends on the opacity and a whole step per ring. The division for that step truncates, and its result depends strongly on the depth, so one depth exercises little of it.

The levels for other depths follow from the blend rule in the painter's header. The base on white is 2 times (100 - opacity), because 255 / 100 truncates to 2. The step is (255 - base) / depth, again truncated. At opacity 50 and depth 50 the base is 100 and the step is 3. On a surface 400 pixels wide the first ring therefore sits at column 350 with level 103, and the last at column 399 with level 250, still short of white.

I write the base and the step into each case as plain numbers and do not compute them in the test. A formula in the test would repeat the painter's arithmetic, and a reader would have to trust both. With the numbers in the case, depth 2 at opacity 50 states its step of 77 openly, and anyone can check that 155 / 2 gives 77 after truncation. The test only multiplies the step by the ring number.

The surface for these cases is 400 by 300, so that the middle row and the middle column cross the band well away from its ends, even at depth 50. The style is the rectangle, which keeps the corner pass out of the measurement. Depth 1 belongs in the list as the smallest band there can be: its only ring goes from 100 straight to 255, which is white.

The background is next. The present test reads pixel (119, 0) and sees the host's white or the own Grey(50). That proves the clear uses the right colour, but it says nothing about the shadow or the smoothing, which also depend on the background. If one of them took the host's colour while the clear took the own one, that pixel would still be right.

I do not want to spell out ring colours on a grey background for this. The contract is simpler: an own background of some colour must give the same picture as a host background of that colour. Comparing the two images states exactly that and covers each pixel at once. I run it for the rounded style, the rectangle and a style without a frame, with and without the shadow. BackColourIs takes both -1 and 1, since the header says any value other than 0 selects the own colour.

For the rectangle without a shadow, the present lines read (0, 0), (119, 40) and (60, 79) as border and (118, 78) as fill. A missing left edge below the corner would go unnoticed, and so would a fill that stops short of its other three corners. A loop over the 120 by 80 pixels, expecting the border on the outermost rows and columns and the fill inside, contains those four checks and closes the gaps between them. I use ASSERT_EQ there, so a broken shape reports its first wrong pixel and not thousands of them.

The corner smoothing has the most interesting hole. The main window test walks over the pixels that differ between the smoothed and the plain picture and requires each to lie in one of three regions. That is only one direction of the claim. If the pass skipped the last column of a region, fewer pixels would change, the remaining ones would still lie inside, and the closing check that something changed would hold as well.

To pin the other direction I take the 12 by 12 surface of the averaging test, with corner 3 and depth 1, and put a single white gap at each position in turn. With x and y counted from 0, the regions are 6..9 by 6..9, 6..9 by 1..4 and 1..4 by 6..9, which is 48 of the 144 positions. A gap at (9, 9) has four neighbours of Grey(100), so it must become Grey(100). A gap at (10, 9) lies one column outside and must stay white. Comparing the whole image also shows that no other pixel moves.

The same sweep runs a second time with a pixel in the fill colour. That pixel differs from its grey neighbours but is not the background colour, so it is no gap and must survive at each position. Without this half, a pass that averaged every pixel of its regions that differs from all four neighbours would satisfy the gap sweep, because the gap is the only such pixel there.

Both smoothing tests need the same definition of the regions, and two copies could drift apart. I therefore move the condition from the main window test into a helper that takes the size, the corner and the depth, and leave its bounds exactly as they are. The grey surface gets a helper too, since the averaging test and the sweep start from the same picture. The order of its calls matters: the surface is cleared to grey by resize, and only then does the back colour become white, so that a white pixel counts as a gap.

I leave one question out of the sweep, namely what happens to a gap whose neighbours lie beyond the surface. With this corner and depth no region touches an edge, so each neighbour the pass reads is a real pixel. Mixing that case in would blur what a failure means.

None of this needs a change in the painter, and all expected values come from its header or from bounds the tests already state. What remains to be watched is the cost: the sweep smooths 288 tiny surfaces and the band cases paint a few medium ones, which should be negligible. When a check fails, the ring number or the coordinates are streamed along with it, and the background comparison names its shadow setting and flag, so the message leads straight to the wrong place.

@@ -41,6 +41,26 @@
     surface.resize(width, height);
     PaintShadowRings(surface, properties);
     PaintBody(surface, properties);
+    return surface;
+}
+
+// Whether the corner pass works on (x, y): right columns with bottom rows, right columns with
+// the rows where the shadow starts, and the columns where it starts with bottom rows.
+bool InSmoothingRegions(int x, int y, int width, int height, int corner, int depth) {
+    const auto within = [](int value, int from, int to) { return value >= from && value <= to; };
+    const bool rightColumns = within(x, width - 2 * corner, width - 3);
+    const bool bottomRows = within(y, height - 2 * corner, height - 3);
+    return (rightColumns && bottomRows) || (rightColumns && within(y, depth, 4 * depth)) ||
+           (within(x, depth, 4 * depth) && bottomRows);
+}
+
+// A grey surface whose background is white, so that a white pixel set on it is a gap.
+// 12 x 12, for corner 3 and depth 1: regions x 6..9 y 6..9, x 6..9 y 1..4, x 1..4 y 6..9.
+Surface GapCanvas() {
+    Surface surface;
+    surface.setBackColour(Grey(100));
+    surface.resize(12, 12);
+    surface.setBackColour(kWhite);
     return surface;
 }
 
@@ -130,6 +150,40 @@
         // Stored opacities the setter would have clamped paint as its limits.
         BandCase{1, 150, {51, 102, 153, 204, 255}}, BandCase{1, -20, {211, 222, 233, 244, 255}}));
 
+struct DepthCase {
+    int16_t depth;
+    int16_t opacity;
+    int base;  // grey level of ring 0 on white
+    int step;  // from each ring to the next, truncated
+};
+
+class BandDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// The band is as wide as the depth, and its rings share the way to white in whole steps.
+TEST_P(BandDepth, EveryRingIsOneWholeStepLighterThanTheLast) {
+    const DepthCase& c = GetParam();
+    FrameProperties properties = Properties(1);
+    properties.ShadowDepth = c.depth;
+    properties.ShadowOpacity = c.opacity;
+    const Surface surface = Paint(properties, 400, 300);
+    const int right = 400 - c.depth - 1, bottom = 300 - c.depth - 1;
+    EXPECT_EQ(surface.GetPixel(200, 150), kFill);
+    EXPECT_EQ(surface.GetPixel(right, 150), kBorder);
+    EXPECT_EQ(surface.GetPixel(200, bottom), kBorder);
+    for (int ring = 1; ring <= c.depth; ++ring) {
+        const Colour expected = Grey(c.base + c.step * ring);
+        EXPECT_EQ(surface.GetPixel(right + ring, 150), expected) << ring;
+        EXPECT_EQ(surface.GetPixel(200, bottom + ring), expected) << ring;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FramePainter, BandDepth,
+    ::testing::Values(DepthCase{1, 50, 100, 155}, DepthCase{2, 50, 100, 77},
+                      DepthCase{3, 100, 0, 85}, DepthCase{10, 25, 150, 10},
+                      DepthCase{20, 0, 200, 2}, DepthCase{40, 100, 0, 6},
+                      DepthCase{50, 50, 100, 3}, DepthCase{50, 0, 200, 1}));
+
 TEST(FramePainter, TheBackgroundIsTheOwnColourOnlyWhenAskedFor) {
     FrameProperties properties = Properties(1);
     properties.BackColour = Grey(50);
@@ -138,6 +192,24 @@
     EXPECT_EQ(Paint(properties).GetPixel(119, 0), Grey(50));
 }
 
+class OwnBackground : public ::testing::TestWithParam<int32_t> {};
+
+// Shadow and smoothing follow the background too, wherever its colour comes from.
+TEST_P(OwnBackground, PaintsLikeAHostOfThatColour) {
+    for (const bool shadow : {true, false})
+        for (const int32_t flag : {-1, 1}) {
+            FrameProperties hosted = Properties(GetParam());
+            hosted.ShowShadow = shadow;
+            FrameProperties own = hosted;
+            own.BackColour = Grey(50);
+            own.BackColourIs = flag;
+            EXPECT_EQ(Paint(own).image(), Paint(hosted, 120, 80, Grey(50)).image())
+                << shadow << "," << flag;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePainter, OwnBackground, ::testing::Values(0, 1, 2));
+
 class NoFrame : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(NoFrame, OtherStylesShowOnlyTheBackground) {
@@ -152,10 +224,11 @@
     FrameProperties properties = Properties(1);
     properties.ShowShadow = false;
     const Surface surface = Paint(properties);
-    EXPECT_EQ(surface.GetPixel(0, 0), kBorder);
-    EXPECT_EQ(surface.GetPixel(119, 40), kBorder);
-    EXPECT_EQ(surface.GetPixel(60, 79), kBorder);
-    EXPECT_EQ(surface.GetPixel(118, 78), kFill);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool outline = x == 0 || y == 0 || x == 119 || y == 79;
+            ASSERT_EQ(surface.GetPixel(x, y), outline ? kBorder : kFill) << x << "," << y;
+        }
 
     properties.ShadowDepth = 40;
     properties.ShadowOpacity = 0;
@@ -223,17 +296,12 @@
     properties.BorderColour = Grey(192);
     const Surface smoothed = Paint(properties, width, height, host);
     const Surface plain = PaintUnsmoothed(properties, width, height, host);
-    const auto within = [](int value, int from, int to) { return value >= from && value <= to; };
     int changed = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (smoothed.GetPixel(x, y) == plain.GetPixel(x, y)) continue;
             ++changed;
-            const bool rightColumns = within(x, width - 2 * corner, width - 3);
-            const bool bottomRows = within(y, height - 2 * corner, height - 3);
-            EXPECT_TRUE((rightColumns && bottomRows) ||
-                        (rightColumns && within(y, depth, 4 * depth)) ||
-                        (within(x, depth, 4 * depth) && bottomRows))
+            EXPECT_TRUE(InSmoothingRegions(x, y, width, height, corner, depth))
                 << x << "," << y;
             EXPECT_EQ(plain.GetPixel(x, y), host) << x << "," << y;
         }
@@ -241,11 +309,7 @@
 }
 
 TEST(FramePainter, SmoothingAveragesNeighboursInPlaceWithTiesToEven) {
-    // 12 x 12, corner 3 and depth 1: regions x 6..9 y 6..9, x 6..9 y 1..4, x 1..4 y 6..9.
-    Surface surface;
-    surface.setBackColour(Grey(100));
-    surface.resize(12, 12);
-    surface.setBackColour(kWhite);
+    Surface surface = GapCanvas();
     // Two gaps one above the other: the lower one sees the upper one's new colour.
     surface.SetPixelV(7, 7, kWhite);
     surface.SetPixelV(7, 8, kWhite);
@@ -267,6 +331,27 @@
     EXPECT_EQ(surface.GetPixel(8, 2), Grey(100));
     EXPECT_EQ(surface.GetPixel(8, 4), Grey(102));
     EXPECT_EQ(surface.GetPixel(5, 5), kWhite);
+}
+
+// One pixel at a time: a gap takes the grey around it wherever the pass works and stays white
+// elsewhere; a pixel of any other colour than the background is no gap and stays everywhere.
+TEST(FramePainter, SmoothingFillsGapsThroughoutItsRegionsAndNowhereElse) {
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            Surface gap = GapCanvas();
+            gap.SetPixelV(x, y, kWhite);
+            SmoothShadowCorners(gap, 3, 1);
+            Surface expectedGap = GapCanvas();
+            if (!InSmoothingRegions(x, y, 12, 12, 3, 1)) expectedGap.SetPixelV(x, y, kWhite);
+            EXPECT_EQ(gap.image(), expectedGap.image()) << x << "," << y;
+
+            Surface mark = GapCanvas();
+            mark.SetPixelV(x, y, kFill);
+            SmoothShadowCorners(mark, 3, 1);
+            Surface expectedMark = GapCanvas();
+            expectedMark.SetPixelV(x, y, kFill);
+            EXPECT_EQ(mark.image(), expectedMark.image()) << x << "," << y;
+        }
 }
 
 struct SmallCornerCase {
